The two tests that compare a database saved one way with a database saved another way each spell out their own list of table files, their own record of SQLite change counters and their own row comparison. The copies have already drifted apart: the test for adding categories does not compare the telephone type and user-field type tables, while the test for whole updates does. Have both tests share one description of these checks, so that both compare the contact table and all six detail tables. Keep every existing expectation, including ignoring the time of the change only where it is ignored today.

Both tests work the same way. They note the change counter of some table files of database A, save a record in A and in B by different routes, compare the rows of the two databases, and then work out which of A's files were written. The whole-update test does this with a lambda called `files` that builds a map from short names to paths, and the test for adding categories does it with a constant map of the same name. The loops that fill `before` and `written` are otherwise the same in both, apart from the call of the lambda.

The duplication has a real cost, because the two row comparisons no longer match. The whole-update test compares the contact table on its own, leaving out `skipDate`, and then six pairs of paths: telephone numbers, user fields, category links, telephone types, user-field types and categories. The other test compares five pairs: contacts, telephone numbers, user fields, category links and categories. The two type tables are missing there, and nothing near that loop gives a reason for leaving them out.

A concrete case shows the gap. Suppose that adding a category to a record in A also left a stray telephone type row called "Pager" in A's type table. Under the present lines the second test passes its row comparison, because `GetPhoneTypePath` is not among its pairs, and its counter map does not hold that file either. With the shared comparison, `Rows` of A's telephone type table holds one row more than that of B, so `EXPECT_EQ` fails and prints A's path.

I want three small helpers beside `ChangeCounter`, all taking an `ADBFileSet`. `ChangeCounters` returns the counters of five files by the short names that the tests already use, `WrittenSince` compares them with an earlier set, and `ExpectSameRows` compares the contact table and the six detail tables. The file set already knows every path, so each test only has to say which database it means, and a table can no longer be listed in one test and forgotten in the other.

An alternative is a fixture that holds both databases and both file sets. That would move more code, and the two loops save their records quite differently: one calls `UpdateRecord` on A against a delete and a new add on B, the other calls `AddRecordCategories` on A against `UpdateRecord` on B. Free functions leave those steps in the test bodies, where the reader needs them, and take away only the bookkeeping around them.

The treatment of the date has to stay exact. The whole-update test ignores column `f17` in the contact table alone, while the test for adding categories compares that column too, since the record date is part of what it checks. So `ExpectSameRows` takes the columns to skip as a parameter that is empty by default and applies it only to the contact table. Applying it to the detail tables as well might hide a difference there, should one of them have a column of that name, and would loosen a check without anyone noticing.

For the six detail tables I loop over pointers to the path getters of `ADBFileSet`. The getters share one signature, so they fit in one braced list, and each table is named once instead of once for A and once for B. That also rules out the slip of pairing one table of A with a different table of B, which the present pairs allow. The failure message still carries the path from A, and the contact comparison in the whole-update test now prints its path as well.

The counter results do not change. If the counter of the telephone file is 7 before a save and 7 after it, the present loop stores false for "phones", and `WrittenSince` does the same; if the contacts counter goes from 12 to 13, both give true. The whole-update test now also reads the counter of the categories file, which it did not do before, but this only reads four bytes of the file. I return a `std::map<std::string, bool>` by value, so the expectations that index `written` by name stay as they are. `before.at(name)` is safe because both maps come from the same function and hold the same five keys.

One drawback of moving expectations into a function is that a failure is reported at the helper's line rather than in the test. Both loops already open a `SCOPED_TRACE` with the description of the current case, so the report still tells which case failed, and the trace carries the line in the test. I see no need for a macro.

The added comparison of the type tables should hold with the program as it is. `ADatabase` documents that a type name is added only when it is new, and the test for adding categories changes nothing but categories, so the type tables of A and B should stay alike. What the tests should pin down afterwards is what they pin down now, plus this: adding categories leaves the telephone type and user-field type tables with the same rows that a whole update leaves.

@@ -47,6 +47,32 @@
     in.seekg(24);
     in.read(reinterpret_cast<char*>(b), 4);
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The change counters of a database's contact, detail and category files, by a short name.
+std::map<std::string, uint32_t> ChangeCounters(const ADBFileSet& files) {
+    return {{"contacts", ChangeCounter(files.GetContactsPath())},
+            {"phones", ChangeCounter(files.GetPhonePath())},
+            {"fields", ChangeCounter(files.GetFieldPath())},
+            {"links", ChangeCounter(files.GetCategoryLinkPath())},
+            {"categories", ChangeCounter(files.GetCategoryPath())}};
+}
+
+// Which of those files were written since `before` was taken.
+std::map<std::string, bool> WrittenSince(const ADBFileSet& files, const std::map<std::string, uint32_t>& before) {
+    std::map<std::string, bool> written;
+    for (const auto& [name, counter] : ChangeCounters(files)) written[name] = counter != before.at(name);
+    return written;
+}
+
+// Expects the same rows in the contact table, but for its columns named in `skip`, and in the
+// six detail tables of two databases.
+void ExpectSameRows(const ADBFileSet& a, const ADBFileSet& b, const std::vector<std::string>& skip = {}) {
+    EXPECT_EQ(Rows(a.GetContactsPath(), skip), Rows(b.GetContactsPath(), skip)) << a.GetContactsPath().GetText();
+    for (auto path : {&ADBFileSet::GetPhonePath, &ADBFileSet::GetFieldPath, &ADBFileSet::GetCategoryLinkPath,
+                      &ADBFileSet::GetPhoneTypePath, &ADBFileSet::GetFieldTypePath, &ADBFileSet::GetCategoryPath}) {
+        EXPECT_EQ(Rows((a.*path)()), Rows((b.*path)())) << (a.*path)().GetText();
+    }
 }
 
 enum : unsigned { kPhones = 1, kFields = 2, kLinks = 4 };
@@ -119,14 +145,7 @@
     for (const Edit& edit : kEdits) {
         SCOPED_TRACE(edit.what);
         clock.AdvanceSeconds(60);
-        std::map<std::string, uint32_t> before;
-        auto files = [&] {
-            return std::map<std::string, MString>{{"contacts", filesA.GetContactsPath()},
-                                                  {"phones", filesA.GetPhonePath()},
-                                                  {"fields", filesA.GetFieldPath()},
-                                                  {"links", filesA.GetCategoryLinkPath()}};
-        };
-        for (const auto& [name, file] : files()) before[name] = ChangeCounter(file);
+        const auto before = ChangeCounters(filesA);
 
         MRecord r;
         ASSERT_TRUE(a.ReadRecord(r, 1.0));
@@ -139,17 +158,8 @@
         ASSERT_TRUE(b.DeleteRecord(1.0));
         ASSERT_TRUE(b.AddRecord(r, true));
 
-        EXPECT_EQ(Rows(filesA.GetContactsPath(), skipDate), Rows(filesB.GetContactsPath(), skipDate));
-        for (const auto& [pathA, pathB] : {std::pair{filesA.GetPhonePath(), filesB.GetPhonePath()},
-                                           {filesA.GetFieldPath(), filesB.GetFieldPath()},
-                                           {filesA.GetCategoryLinkPath(), filesB.GetCategoryLinkPath()},
-                                           {filesA.GetPhoneTypePath(), filesB.GetPhoneTypePath()},
-                                           {filesA.GetFieldTypePath(), filesB.GetFieldTypePath()},
-                                           {filesA.GetCategoryPath(), filesB.GetCategoryPath()}}) {
-            EXPECT_EQ(Rows(pathA), Rows(pathB)) << pathA.GetText();
-        }
-        std::map<std::string, bool> written;
-        for (const auto& [name, file] : files()) written[name] = ChangeCounter(file) != before[name];
+        ExpectSameRows(filesA, filesB, skipDate);
+        auto written = WrittenSince(filesA, before);
         EXPECT_TRUE(written["contacts"]);
         EXPECT_EQ(written["phones"], (edit.writes & kPhones) != 0);
         EXPECT_EQ(written["fields"], (edit.writes & kFields) != 0);
@@ -197,13 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clock.AdvanceSeconds(60);
-        std::map<std::string, uint32_t> before;
-        const std::map<std::string, MString> files = {{"contacts", filesA.GetContactsPath()},
-                                                      {"phones", filesA.GetPhonePath()},
-                                                      {"fields", filesA.GetFieldPath()},
-                                                      {"links", filesA.GetCategoryLinkPath()},
-                                                      {"categories", filesA.GetCategoryPath()}};
-        for (const auto& [name, file] : files) before[name] = ChangeCounter(file);
+        const auto before = ChangeCounters(filesA);
 
         ASSERT_TRUE(a.LockRecord(1.0));
         const std::vector<MString> adding(c.names.begin(), c.names.end());
@@ -220,15 +224,8 @@
             ASSERT_TRUE(b.UpdateRecord(w));
         }
 
-        for (const auto& [pathA, pathB] : {std::pair{filesA.GetContactsPath(), filesB.GetContactsPath()},
-                                           {filesA.GetPhonePath(), filesB.GetPhonePath()},
-                                           {filesA.GetFieldPath(), filesB.GetFieldPath()},
-                                           {filesA.GetCategoryLinkPath(), filesB.GetCategoryLinkPath()},
-                                           {filesA.GetCategoryPath(), filesB.GetCategoryPath()}}) {
-            EXPECT_EQ(Rows(pathA), Rows(pathB)) << pathA.GetText();
-        }
-        std::map<std::string, bool> written;
-        for (const auto& [name, file] : files) written[name] = ChangeCounter(file) != before[name];
+        ExpectSameRows(filesA, filesB);
+        auto written = WrittenSince(filesA, before);
         EXPECT_EQ(written["contacts"], c.newLinks);
         EXPECT_FALSE(written["phones"]);
         EXPECT_FALSE(written["fields"]);
